Once a producer has sent a single frame, the test camera never shows its generated picture again: the last producer frame repeats for as long as readers stay, even when the producer has stopped or hung. Tests and demos therefore cannot cover a camera falling back after its producer goes quiet without restarting the extension. Let $HALVIO_TEST_EXTENSION_PRODUCER_HOLD_MS set how many milliseconds the newest producer frame may repeat without a successor before the generated picture returns. A later producer frame should take over again. With the variable unset or 0, the last frame must keep repeating as it does today.

`producerFrame()` stores each incoming sample in `latestProducerFrame_` and increments `consumed_`. Its own comment states the consequence: nothing clears the pointer, so the generated picture does not return after the first producer frame, and the last frame repeats when the producer stops. On each pass the worker copies that pointer into a local `producerFrame` and releases the lock. A non-null pointer probably selects the producer branch later in the same pass, so one frame is enough to switch the camera over for the rest of the process.

What is missing is any notion of how old the stored frame is. The device knows that a frame arrived, but not when, so the worker cannot tell a live producer from one that went quiet a minute ago. I therefore need to record the arrival time next to the sample, and to compare it with a configured limit at the point where the worker picks its picture.

The obvious alternative is to drop the frame when the sink stream stops. That covers an orderly stop, but not a producer that stays connected and simply sends nothing, because such a producer causes no stop and completes no pull. A pull already under way may also still deliver its sample after the stop, which would bring the old picture back. A time limit handles both situations with one rule, and it needs no new path between the sink stream and the device.

The limit has to be optional. Existing tests may rely on the last frame repeating indefinitely, so an unset variable must leave that alone. I read the value the way `fixedFps_` is read, through `environmentOr` and `std::atoi` with "0" as the fallback. Text that is not a number gives 0, and the check requires a value above 0, so zero and negative values also mean that there is no limit.

The expiry check belongs in the worker, just before it copies `latestProducerFrame_`. The mutex is held there, so the pointer and its arrival time are read as a pair, and `producerFrame()` writes both under the same mutex. Clearing the pointer makes the pass behave as if no producer frame had come, so no second condition is needed further down. The check needs no timer either, because the picture only matters when the worker is about to send one. If a frame grows old while nobody is reading, the first pass for a new reader finds it expired before sending it.

Take a limit of 500 and a last producer frame that arrives at 1000 ms on the steady clock. A pass at 1490 ms sees an age of 490 ms and keeps the frame. A pass at 1523 ms sees 523 ms and clears the pointer, so the local copy is null and the generated picture returns. With the present lines the pass at 1523 ms still copies the old frame, and so does every later pass. If the producer sends again at 2000 ms, `producerFrame()` stores the new sample with a new arrival time, and the next pass uses it.

One combination needs a word in the usage comment. $HALVIO_TEST_EXTENSION_SINK_PAUSE_MS delays each pull after the first, so a limit shorter than that pause lets the generated picture appear between two frames of a healthy producer. That follows from what both settings mean, so I document it and do not adjust either value silently. The limit is also checked once per pass, so the switch happens on the first pass at or after the limit, not at the exact millisecond.

A test should send one producer frame with a short limit, see it repeated, and then see the generated picture without any stop of the sink stream. It should next send another frame and see that one appear. A second case without the variable should confirm that the last frame is still repeated after the same wait. The consumed count should rise only with producer frames in both cases, since expiry does not touch `consumed_`.

@@ -13,6 +13,11 @@
 // $HALVIO_TEST_EXTENSION_NAME and _UID rename the device;
 // $HALVIO_TEST_EXTENSION_SINK_PAUSE_MS waits that long before each pull after
 // the first, so a producer's queue stays full for a while.
+// $HALVIO_TEST_EXTENSION_PRODUCER_HOLD_MS limits how long the newest producer
+// frame is repeated: when that many milliseconds pass without another one, the
+// generated picture returns until the producer sends again. Unset or 0 sets no
+// limit. A limit shorter than the sink pause or the producer's own frame
+// interval makes the generated picture show between producer frames.
 #include "platform/camera/extension/Provider.h"
 #include "platform/media/FourCC.h"
 #include "platform/media/PixelBufferPool.h"
@@ -190,7 +195,8 @@
 class TestDevice : public DeviceSource {
 public:
     TestDevice()
-        : source_(*this), sink_(*this), fixedFps_(std::atoi(environmentOr("HALVIO_TEST_EXTENSION_FPS", "0").c_str()))
+        : source_(*this), sink_(*this), fixedFps_(std::atoi(environmentOr("HALVIO_TEST_EXTENSION_FPS", "0").c_str())),
+          producerHoldMs_(std::atoi(environmentOr("HALVIO_TEST_EXTENSION_PRODUCER_HOLD_MS", "0").c_str()))
     {
         device = Device::create(environmentOr("HALVIO_TEST_EXTENSION_NAME", "Test Camera"),
                                 environmentOr("HALVIO_TEST_EXTENSION_UID", "7C1D2E3F-4A5B-4C6D-8E9F-0A1B2C3D4E5F"),
@@ -294,10 +300,12 @@
     void producerFrame(std::shared_ptr<media::SampleBuffer> sample)
     {
         std::lock_guard lock(mutex_);
-        // Only the newest frame is kept, though every one is counted. Nothing clears it, so after
-        // the first producer frame the generated picture does not return, and the last frame
-        // repeats when the producer stops.
+        // Only the newest frame is kept, though every one is counted. It repeats when the producer
+        // stops: without a hold limit for good, otherwise until run() finds it older than the
+        // limit and goes back to the generated picture. The arrival time is taken here and not
+        // from the sample, whose timing is the producer's own.
         latestProducerFrame_ = std::move(sample);
+        latestProducerFrameAt_ = std::chrono::steady_clock::now();
         ++consumed_;
     }
 
@@ -322,6 +330,13 @@
             }
             auto format = testFormats().at(static_cast<size_t>(formatIndex_));
             const auto& description = format.formatDescription();
+            // Drops a producer frame that has had no successor for the whole hold time, so this
+            // pass and the following ones draw the generated picture. Checked before every send,
+            // so a frame that grew old while there were no readers is not shown to a new one.
+            if (producerHoldMs_ > 0 && latestProducerFrame_
+                && std::chrono::steady_clock::now() - latestProducerFrameAt_
+                    >= std::chrono::milliseconds(producerHoldMs_))
+                latestProducerFrame_.reset();
             // This copy of the pointer keeps the sample alive once the lock is released, even if
             // producerFrame() replaces it meanwhile.
             auto producerFrame = latestProducerFrame_;
@@ -401,6 +416,10 @@
     uint32_t readers_ = 0;
     uint32_t consumed_ = 0;
     std::shared_ptr<media::SampleBuffer> latestProducerFrame_;
+    // When latestProducerFrame_ arrived; meaningful only while that is set.
+    std::chrono::steady_clock::time_point latestProducerFrameAt_;
+    // How long a producer frame may repeat, in milliseconds; 0 or less means without limit.
+    const int producerHoldMs_;
 };
 
 std::optional<StreamProperties> SourceStream::streamProperties(const PropertyKeySet& keys, Error*)
